The decoder fuzz target runs only the plain decode functions of "max" and "balanced". The watched variants, where a DecodeWatch sees the output as it grows and may end the decode, get no direct check on the tiny tables. Their contract is precise: the watch sees exactly the prefix it asked for, the bytes match an unwatched decode, and a refusal ends the decode with the watch's own error. Please have the fuzzer hold both modes to that contract on the streams it already decodes with tiny tables, with the input deciding how often the watch looks and whether it refuses.

The target decodes a stream once, with cm_decompress or gru_decompress depending on the mode, and traps unless the result is ok and has out_len bytes. That is a sound check of the plain functions. cm_codec.hpp also declares cm_decompress_watched and gru_decompress_watched, which take a DecodeWatch, and this tiny-table decode calls neither of them.

These variants matter because they exist for forged input: a caller learns from the first bytes what the rest may hold, and refuses before decoding it. The header states their contract clearly. check() sees the first next_check() bytes, it runs at most once at each length, an error it returns ends the decode, and the bytes are the same with or without a watch. The reader probably goes through these functions in some cases, but decompress_from_slice runs them at full size and cannot show whether a check came at the wrong length.

The plain decode already gives me what I need to compare against. Once the existing trap has passed, *decoded holds the full output, so a second, watched decode of the same stream can be compared with it byte for byte. I keep the plain decode rather than replace it, because it is both a check in its own right and the reference for the second one. A watch that only counted its calls would be cheaper to write, but it would miss a decoder that hands over a stale or wrong prefix.

The watch itself has to be strict. On every call it traps if the span is not exactly next_check() bytes long, if those bytes differ from the reference, or if it is called again after it has refused. It then either returns its error or moves on by a fixed step. It asks only for lengths above zero and below the output length. The contract does not say whether a check at length zero or at the complete length must run, so I do not want the fuzzer to insist on either. An output of zero bytes therefore starts at kNoCheck and is never checked.

The step and the refusal have to come from the input, so that the fuzzer can explore them. The header's crc32 suits this well: the tiny decode neither uses nor compares it, so changing it leaves the stream and the declared length alone, and real containers carry varied values there. The low six bits give a step from 1 to 64. Three bits above the lowest byte give the number of the check that refuses, and zero means that the watch never refuses. I would rather not take bytes from the stream, because every change of the watch would then also change the decoded data.

Take out_len 100 and a crc32 of 0x209. At present the stream is decoded once, its size is compared with 100, and no watch is involved. With the second decode the step is 10 and the second check refuses, so the watch sees 10 bytes, then 20, and the result must be exactly its error. With a crc32 of 0x009 the step is still 10 but nothing is refused. The watch then sees 10, 20 and so on up to 90, next_check() becomes kNoCheck, and the 100 bytes must equal the reference.

When nothing is refused, I also require that next_check() has reached kNoCheck at the end. Without that, a decoder that ignored its watch entirely would still return the right bytes and pass. When the watch refuses, comparing the whole CodecError pins both the kind and the message, so a decoder that replaced the error with one of its own is caught.

The cost is one more tiny decode per accepted input, and less than that when the watch refuses early. Running both an accepting and a refusing watch each time would mean a third decode, which is hard to justify with the GRU, so the input picks one. The size limits for speed stay as they are, and the comment at the top has to describe the second decode and the role of crc32.

@@ -12,6 +12,12 @@
 // ("balanced" spends far more per byte in its GRU, so it gets fewer). The
 // replay program (CI) also decodes every seed through the reader itself,
 // with the full-size engine.
+//
+// Every stream decoded with tiny tables is decoded a second time under a
+// DecodeWatch, which must see the same bytes grow and may end the decode. The
+// header's CRC-32, which the tiny decode does not compare, says how often the
+// watch looks and whether it refuses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +35,39 @@
 constexpr std::size_t kMaxInput = 256;
 constexpr std::uint32_t kMaxDecodedForSpeed[2] = {512, 128};  // by mode
 constexpr std::size_t kLengthPrefix = 8;
+constexpr const char* kRefusal = "refused by the watch";
+
+// Looks every `step` bytes, short of the full length, and traps unless it is
+// shown that prefix of `expected`. Check number `refuse_at` ends the decode
+// (0: none does).
+class PrefixWatch final : public codec::DecodeWatch {
+ public:
+  PrefixWatch(kvn::ByteSpan expected, std::uint32_t step, std::uint32_t refuse_at)
+      : expected_(expected), step_(step), refuse_at_(refuse_at), next_(length_after(0)) {}
+
+  bool refused() const noexcept { return refused_; }
+  std::uint64_t next_check() const noexcept override { return next_; }
+  kvn::Status check(kvn::ByteSpan decoded) override {
+    if (refused_ || decoded.size() != next_) __builtin_trap();
+    if (!std::equal(decoded.begin(), decoded.end(), expected_.begin())) __builtin_trap();
+    refused_ = ++checks_ == refuse_at_;
+    if (refused_) return kvn::invalid_data(kRefusal);
+    next_ = length_after(next_);
+    return {};
+  }
+
+ private:
+  std::uint64_t length_after(std::uint64_t length) const noexcept {
+    return length + step_ < expected_.size() ? length + step_ : codec::kNoCheck;
+  }
+
+  kvn::ByteSpan expected_;
+  std::uint32_t step_;
+  std::uint32_t refuse_at_;
+  std::uint64_t next_;
+  std::uint32_t checks_ = 0;
+  bool refused_ = false;
+};
 
 #ifdef KELVANE_FUZZ_REPLAY
 // The reader's own road at full size: its length checks, the engine, the
@@ -40,6 +79,23 @@
   }
 }
 #endif
+
+// Decodes `stream` under a watch paced by `pace`: it gives `expected` after
+// every check has run, or ends with the watch's own error.
+void decode_watched(kvn::ByteSpan stream, const kvn::Bytes& expected, std::uint8_t mode,
+                    std::uint32_t pace) {
+  constexpr auto& tiny = kelvane::testing::kTinyConfig;
+  const auto out_len = static_cast<std::uint32_t>(expected.size());
+  PrefixWatch watch(expected, 1 + pace % 64, (pace >> 8) % 8);
+  auto restored = mode == 0 ? codec::cm_decompress_watched(stream, out_len, tiny, watch)
+                            : codec::gru_decompress_watched(stream, out_len, tiny, watch);
+  if (watch.refused()) {
+    if (restored.ok() || restored.error() != kvn::invalid_data(kRefusal)) __builtin_trap();
+    return;
+  }
+  if (!restored.ok() || *restored != expected) __builtin_trap();
+  if (watch.next_check() != codec::kNoCheck) __builtin_trap();  // a check was skipped
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +122,7 @@
                            : codec::gru_decompress(stream, out_len, tiny);
   // Decoding cannot fail on its data: any stream gives exactly out_len bytes.
   if (!decoded.ok() || decoded->size() != out_len) __builtin_trap();
+  decode_watched(stream, *decoded, mode, view->header.crc32);
 #ifdef KELVANE_FUZZ_REPLAY
   decode_full_size(container);
 #endif
